The advice under a port failure assumes that the port never opened. If a USB serial adapter is unplugged during a read or write, the user is told that there is no such device, or gets no advice at all for an I/O error. A device that opens but has no serial port behind it also gets none, and a network host that drops out in use is blamed on its name. Please give advice that fits these cases, and also advise when a network write fails with a broken pipe. Failures to open should read as they do today.

The serial advice is chosen by serialRemedy, which receives only the error number and the settings path. It therefore cannot tell a failed open from a failed read. EComPort carries the step that failed, and portFailureDetail has that object at hand, but it passes on only failure.osError(). That is the cause of the serial half of the problem: the information exists and is dropped at the call.

This matters because the same number means different things at different steps. ENODEV or ENXIO while opening means that the configured name leads nowhere, and the advice to look in the section [Devices] is right. The same number from a read or a write concerns a device that did open, so something has happened to it since. Telling that user there is no such device points at the settings when the likely culprit is a cable. EIO is worse off, because it falls to the default branch of serialRemedy and produces no advice, although it is a usual result of pulling out a USB adapter in use.

Line settings need separate treatment. On Linux, a built-in port name can often be opened without any hardware behind it, and applying the line settings then fails with EIO. A path that is not a terminal device gives ENOTTY at the same step. In both cases a cable is not the first suspect; the user has probably picked the wrong name. So SetLineState with EIO or ENOTTY should say that the device opens but has no serial port behind it, and then point to the settings. An adapter unplugged just before its settings are applied could also give EIO here. The sentence is still true in that case, so I accept the overlap.

I pass the whole EComPort to serialRemedy, as networkRemedy already receives it, and I test the step before the switch. The alternative is to put step checks inside the case labels. That would split the group ENOENT, ENODEV, ENXIO, because ENOENT should keep its present advice at any step: it speaks of a missing name, not of a lost device. Two conditions ahead of the switch leave the grouping intact. Their order matters, since SetLineState with EIO satisfies both and must reach the first.

The advice for a lost device should also mention the settings. An adapter that is plugged in again may come back under another device name, and then the entry for COM1 no longer fits. That makes three serial texts ending in the same sentence about [Devices], plus the network text for an unknown host, which differs only in its example. I move that sentence into a small helper, devicesSection, which takes the path and the example. The existing texts must come out character for character, including the line breaks after "section" and after the path, because the path has to stay whole on its line.

Building the text in two parts is also safe for odd input. The host is substituted into its own sentence and the path into the helper's, and the results are then concatenated. A percent sign in either value is not taken for a placeholder, because the helper fills both of its placeholders in one call to arg.

On the network side, the timeout and unreachable errors share the advice to check the host's name. Once the port has opened, the name has already led to the host, so that check is wasted effort. For any step other than Open that reaches this case, the text should say that the host no longer answers and ask whether it still runs and can be reached. Failures of SetLineState are decided by step before the error number, as the comment at the top of the file describes, so that advice is unaffected.

ECONNRESET keeps its text even in use. A console server may accept a connection and close it at once because someone else holds the port, and the client then notices only at its first read or write. The hint about another user is therefore still useful after opening. EPIPE is what a write reports when the connection has already ended, so it belongs with the same advice.

Take EIO from ComPortStep::Read on /dev/ttyUSB0. At present the advice is empty and the detail ends with the system's reason. With the change it goes on to say that the device stopped answering after it was opened, that the cable should be checked, and where the devices are set. With ENXIO from ComPortStep::Write, the present text begins "There is no such device."; the new text is the same lost-device advice. ENXIO from ComPortStep::Open gives the present text in both versions, and EIO from Open still gives no advice.

Form1 calls portFailureDetail with the failure and SettingsFile::path(), and that signature stays as it is. The comment at the top of the file has to change, since it says that a serial remedy comes from the error number alone. So does the comment on the default branch, because some numbers are now handled before the switch.

Tests should pin down the pairs of step and number rather than numbers alone. I would check EIO at Open, SetLineState and Read, ENXIO at Open and Write, and ENOTTY at SetLineState. For the network I would check ETIMEDOUT at Open and Read, and EPIPE at Write. The full texts for a missing device and an unknown host deserve an exact comparison, because they are now assembled from two parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines shown under a port failure: the device when it is named, the host and port when
  * the name parses as a network address, the system's reason with the error number, then a remedy.
- * The remedy comes from the error number for a serial device, or from the failed step and then the
- * error number for a network device. An error without a known remedy adds no remedy line.
+ * The remedy comes from the failed step and the error number, so that a device lost in use gets
+ * other advice than one that never opened. An error without a known remedy adds no remedy line.
  */
 #include "ui/port_failure_detail.h"
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-QString serialRemedy(int osError, const QString &settingsPath)
+// Where the user sets the devices; example is one entry of that section. The path stays whole on
+// its line.
+QString devicesSection(const QString &settingsPath, const QString &example)
 {
+    return u"The devices of COM1 to COM4 are set in the section\n"
+           u"[Devices] of %1,\n"
+           u"for example %2."_s
+        .arg(QDir::toNativeSeparators(settingsPath), example);
+}
+
+QString serialRemedy(const EComPort &failure, const QString &settingsPath)
+{
+    const ComPortStep step = failure.step();
+    const int osError = failure.osError();
+    const QString devices = devicesSection(settingsPath, u"COM1=/dev/ttyUSB0"_s);
+    // Linux opens a built-in port that has no hardware, and a file that is no terminal; only
+    // the line settings fail then. Checked first, as EIO at a later step means a lost device.
+    if (step == ComPortStep::SetLineState && (osError == EIO || osError == ENOTTY))
+        return u"The device opens, but there is no serial port behind it.\n"_s + devices;
+    // Past Open the device was there, so these errors mean that it has gone since.
+    if (step != ComPortStep::Open && (osError == EIO || osError == ENODEV || osError == ENXIO)) {
+        return u"The device stopped answering after it was opened. Check its cable and plug it\n"
+               u"in again; it may then have another name.\n"_s + devices;
+    }
     switch (osError) {
     case EACCES:
     case EPERM:
@@ -27,13 +49,10 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return u"There is no such device. The devices of COM1 to COM4 are set in the section\n"
-               u"[Devices] of %1,\n"
-               u"for example COM1=/dev/ttyUSB0."_s
-            .arg(QDir::toNativeSeparators(settingsPath));
+        return u"There is no such device. "_s + devices;
     case EBUSY:
         return u"Another program holds the device. Close it there, then try again."_s;
-    // Any other error number gives no remedy, and portFailureDetail then leaves the line out.
+    // Any other failure gives no remedy, and portFailureDetail then leaves the line out.
     default:
         return {};
     }
@@ -63,12 +82,17 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EHOSTDOWN:
+        // Past Open the name has already led to the host, so the host was lost since.
+        if (failure.step() != ComPortStep::Open) {
+            return u"%1 no longer answers. Check that the host still runs and that the network\n"
+                   u"reaches it, then try again."_s.arg(address->host);
+        }
         return u"%1 does not answer. Check the host's name and that it is on the network."_s.arg(address->host);
     case ENOENT:
-        return u"There is no host %1. The devices of COM1 to COM4 are set in the section\n"
-               u"[Devices] of %2,\n"
-               u"for example COM1=rfc2217://consoles.lab:2001."_s
-            .arg(address->host, QDir::toNativeSeparators(settingsPath));
+        return u"There is no host %1. "_s.arg(address->host)
+            + devicesSection(settingsPath, u"COM1=rfc2217://consoles.lab:2001"_s);
+    // A write to a connection that the server has already ended gives EPIPE.
+    case EPIPE:
     case ECONNRESET:
         return u"The console server ended the connection; another user may hold the port there."_s;
     default:
@@ -96,7 +120,7 @@
                                                             : failure.systemReason();
     lines.append(u"System: %1 (error %2)"_s.arg(reason).arg(failure.osError()));
     const QString advice = network ? networkRemedy(failure, address, settingsPath)
-                                   : serialRemedy(failure.osError(), settingsPath);
+                                   : serialRemedy(failure, settingsPath);
     if (!advice.isEmpty())
         lines.append(u'\n' + advice);
     return lines.join(u'\n');
